The checks on long lists and on files with several stores leave too much open. The lists of unopened files and of notices are cut short in tests whose entries are all alike, so showing the wrong six would pass, and the long store list is only searched for fragments. Please pin which entries are shown and in what order, also at exactly six. Also pin that a reason stays beside its own store, which store counts as the added one, and when a file with mixed or no stores is not good. The program itself must not change.

The sentences are what a person reads after opening files, and most of what can go wrong in them goes wrong when there is more than one thing to tell. The present checks are exact for a single store, but they become loose for lists. I want the list cases to be as exact as the single ones, without touching the program, because I have no sign that it behaves wrongly.

The clearest gap is in the notices. The test passes eight notices that all read "One." and expects six such lines and then a count of 2. If OfAll told the last six instead of the first six, or reversed them, the result would be the same text, character for character. The header promises the order in which the notices were told and says that only the first few are told, so that promise deserves entries that differ.

The files that were not opened have the same weakness. OfEnded gets eight copies of "a.cr", and the expected text is the six-line text plus a count. This shows how many lines there are, but not which files they belong to. With "0.cr" to "7.cr" as input, the expected text must contain the lines for "0.cr" to "5.cr" in that order, and then say that 2 more files were not opened.

I keep both checks with equal entries, because they say something that distinct entries cannot. Two files in different folders can have the same name, and two notices can have the same wording, and such entries must still get a line each. If I replaced these inputs, a list that merges duplicates would start to pass. The new cases therefore stand beside the old ones.

For files I do not want to write out the sentence for an ended agent, since its wording is not what these tests are about. Instead I ask OfEnded for each file alone, check that the isolated name is in that line, and join the six lines with newlines. The list of six has to equal the joined text. This rests on the header's statement that there is a sentence for each file, and it survives a change of wording. The check for the isolated name matters, because otherwise a sentence that left the name out would satisfy the comparison on both sides.

For stores the wording is already pinned elsewhere as "was added.", so a literal is the better choice there. The present test builds 100 stores and then looks for "Store 5", for the absence of "Store 6", and for the count of 94. A list that began with Store 5 and ended with Store 0 would satisfy all of that. Under the new expectation, the text has to start with the lines for Store 0 to Store 5 in ascending order, followed directly by the line that counts 94 more stores. The two fragment searches that I replace are both contained in that prefix, so nothing is loosened.

I use StartsWith rather than full equality for the long store list, because the present check on the count line is only a substring check. I know how that line begins, but I would be guessing if I claimed that nothing follows the sentence. The check for six newlines and the check that Store 6 is absent stay beside it, so there is still no room for a further line or a further store from the list.

The limit itself needs a case for stores and for notices. Exactly six entries must give six lines and no count line; an off-by-one error would either drop the sixth or add a count of zero. I leave seven entries out on purpose. A count of one probably has its own singular wording, and I will not write an expectation for a text that I would have to invent. I build the stores in a small helper that takes their number, so that the cases with 100 and with 6 differ in that number alone.

Reasons are another place where several stores matter. The test with two stores gives both an empty reason, so it cannot tell whether a reason ends up beside the right store. I take a store whose server was not verified, with the reason "It expired yesterday.", and a second store that was added. The text for both has to be the text for the first alone, a newline, and the line for Two. I also check the opposite order, because an implementation that gathers reasons at the end would pass if only the last store had one.

AddedStore has a similar blind spot. The present case has a declined s1, a replaced s2 and an added s3, and expects s2. An implementation that prefers replaced stores over added ones would give s2 as well. With an added s1 before a replaced s2, the right answer is s1, while that faulty preference would give s2. I also add a file whose two stores were both declined. The answer there must be empty, whereas today the empty answer is checked only for a file without stores.

IsGood is asked only about files with one store, where the store's outcome and the file's outcome are the same. The header says that it tells whether all went as the user wanted, so one declined store must be enough to make the answer false, whether it comes first or last. A file with one added and one replaced store must be good. A file that is not a service record and has no stores must not be good, which guards against judging an empty list of stores as a success.

In these mixed files I give the file an outcome that fits its stores: "declined" where one was declined, and "replaced" where one was replaced and the other added. The existing mixed cases already pair "declined" with a file that has an added store. A file outcome that contradicts its stores would test a situation that the agent probably never produces, and the result would depend on which of the two fields is read. For the same reason I make no claim about AddedStore for "not-saved", because I cannot derive from its name whether such a store is in the list.

What remains is to keep the literals honest. The curly quotes and the isolates U+2068 and U+2069 have to stand around the names exactly as in the single-store expectations, since a missing isolate is hard to notice in a failure message. The notices need no isolates around their text, as the present expectation "One.\nTwo." shows. Two of the six notices are marked as good, so that an order that puts good news first would also be noticed.

@@ -24,6 +24,24 @@
     "ended",    "not-saved", "could-not-ask", "not-a-service-record", "server-not-verified",
     "declined", "replaced",  "added"};
 
+// What is said of Store 0 to Store 5 where each of them was added.
+constexpr const char* kSixAdded =
+    "“\u2068Store 0\u2069” was added.\n"
+    "“\u2068Store 1\u2069” was added.\n"
+    "“\u2068Store 2\u2069” was added.\n"
+    "“\u2068Store 3\u2069” was added.\n"
+    "“\u2068Store 4\u2069” was added.\n"
+    "“\u2068Store 5\u2069” was added.";
+
+// A file that led to this many stores, Store 0 and so on, which were all added.
+Finished OfAddedStores(int count) {
+  Finished finished{1, "added", {}};
+  for (int number = 0; number < count; ++number) {
+    finished.stores.push_back({"", "Store " + std::to_string(number), "added", ""});
+  }
+  return finished;
+}
+
 // A file that led to one store, s1 named One, whose outcome is also the file's own.
 Finished OfStore(const std::string& outcome, const std::string& reason = {}) {
   return {1, outcome, {{"s1", "One", outcome, reason}}};
@@ -80,6 +98,17 @@
             "“\u2068One” was added. “<U+202E>X{store}\u2069” was added.");
 }
 
+TEST(OutcomeSentences, TellTheReasonBesideItsOwnStore) {
+  const StoreOutcome one{"s1", "One", "server-not-verified", "It expired yesterday."};
+  const StoreOutcome two{"s2", "Two", "added", ""};
+  const std::string ofOne = OutcomeSentences::Of(OfStore(one.outcome, one.reason), "a.cr");
+  const std::string ofTwo = "“\u2068Two\u2069” was added.";
+  EXPECT_THAT(ofOne, HasSubstr(" \u2068It expired yesterday.\u2069"));
+  // The reason moves with its store, whichever comes first.
+  EXPECT_EQ(OutcomeSentences::Of({1, one.outcome, {one, two}}, "a.cr"), ofOne + "\n" + ofTwo);
+  EXPECT_EQ(OutcomeSentences::Of({1, one.outcome, {two, one}}, "a.cr"), ofTwo + "\n" + ofOne);
+}
+
 TEST(OutcomeSentences, AreOneLineForEachStore) {
   const Finished finished{1, "declined", {{"s1", "One", "added", ""}, {"s2", "Two", "declined", ""}}};
   EXPECT_EQ(OutcomeSentences::Of(finished, "a.cr"),
@@ -87,17 +116,16 @@
 }
 
 TEST(OutcomeSentences, OfManyStoresCountTheRest) {
-  Finished finished{1, "added", {}};
-  for (int number = 0; number < 100; ++number) {
-    finished.stores.push_back({"", "Store " + std::to_string(number), "added", ""});
-  }
-  const std::string sentences = OutcomeSentences::Of(finished, "a.cr");
+  const std::string sentences = OutcomeSentences::Of(OfAddedStores(100), "a.cr");
   // Six store lines, Store 0 to Store 5, and a count line make 7 lines joined by 6 newlines, with
   // 100 − 6 = 94 stores counted.
   EXPECT_EQ(std::count(sentences.begin(), sentences.end(), '\n'), 6);
-  EXPECT_THAT(sentences, HasSubstr("Store 5"));
+  EXPECT_THAT(sentences, StartsWith(std::string(kSixAdded) + "\nThe file has \u206894\u2069 more stores."));
   EXPECT_THAT(sentences, Not(HasSubstr("Store 6")));
-  EXPECT_THAT(sentences, HasSubstr("\nThe file has \u206894\u2069 more stores."));
+}
+
+TEST(OutcomeSentences, OfSixStoresNameEachAndCountNone) {
+  EXPECT_EQ(OutcomeSentences::Of(OfAddedStores(6), "a.cr"), kSixAdded);
 }
 
 TEST(OutcomeSentences, OfManyFilesThatWereNotOpenedNameTheFirstOnly) {
@@ -112,11 +140,38 @@
                 "2\u2069 more files were not opened.");
 }
 
+TEST(OutcomeSentences, OfManyFilesThatWereNotOpenedKeepTheirOrder) {
+  std::vector<std::string> fileNames{"0.cr", "1.cr", "2.cr", "3.cr", "4.cr", "5.cr"};
+  // Each file has the line that it has on its own.
+  std::string lines;
+  for (const std::string& fileName : fileNames) {
+    const std::string line = OutcomeSentences::OfEnded({fileName});
+    EXPECT_THAT(line, HasSubstr("\u2068" + fileName + "\u2069"));
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  EXPECT_EQ(OutcomeSentences::OfEnded(fileNames), lines);
+  // The two after the first six are counted, not named.
+  fileNames.push_back("6.cr");
+  fileNames.push_back("7.cr");
+  EXPECT_EQ(OutcomeSentences::OfEnded(fileNames), lines + "\n\u20682\u2069 more files were not opened.");
+}
+
 TEST(OutcomeSentences, OfManyNoticesCountTheRest) {
   EXPECT_EQ(OutcomeSentences::OfAll({{"One."}, {"Two."}}), "One.\nTwo.");
   // The same limit of six holds for notices, leaving 8 − 6 = 2 to count.
   EXPECT_EQ(OutcomeSentences::OfAll(std::vector<Notice>(8, {"One."})),
             "One.\nOne.\nOne.\nOne.\nOne.\nOne.\nThere are \u20682\u2069 more messages.");
+}
+
+TEST(OutcomeSentences, OfManyNoticesTellTheFirstInTheirOrder) {
+  // Good ones among them do not move to the front.
+  std::vector<Notice> notices{{"One."}, {"Two.", true}, {"Three."}, {"Four."}, {"Five.", true}, {"Six."}};
+  const std::string six = "One.\nTwo.\nThree.\nFour.\nFive.\nSix.";
+  EXPECT_EQ(OutcomeSentences::OfAll(notices), six);
+  notices.push_back({"Seven."});
+  notices.push_back({"Eight."});
+  EXPECT_EQ(OutcomeSentences::OfAll(notices), six + "\nThere are \u20682\u2069 more messages.");
 }
 
 TEST(OutcomeSentences, TheAddedStoreIsTheFirstThatIsInTheListNow) {
@@ -130,6 +185,14 @@
   EXPECT_EQ(OutcomeSentences::AddedStore({1, "added", {}}), "");
 }
 
+TEST(OutcomeSentences, TheAddedStoreIsNotSoughtAmongTheReplacedFirst) {
+  const Finished both{1, "replaced", {{"s1", "One", "added", ""}, {"s2", "Two", "replaced", ""}}};
+  EXPECT_EQ(OutcomeSentences::AddedStore(both), "s1");
+  // Where the user declined each store, there is none to name.
+  const Finished neither{1, "declined", {{"s1", "One", "declined", ""}, {"s2", "Two", "declined", ""}}};
+  EXPECT_EQ(OutcomeSentences::AddedStore(neither), "");
+}
+
 TEST(OutcomeSentences, OnlyAddedAndReplacedAreGood) {
   std::set<std::string> good;
   for (const char* outcome : kOutcomes) {
@@ -138,5 +201,16 @@
   EXPECT_EQ(good, (std::set<std::string>{"added", "replaced"}));
 }
 
+TEST(OutcomeSentences, OneDeclinedStoreIsEnoughNotToBeGood) {
+  const StoreOutcome added{"s1", "One", "added", ""};
+  const StoreOutcome replaced{"s2", "Two", "replaced", ""};
+  const StoreOutcome declined{"s3", "Three", "declined", ""};
+  EXPECT_TRUE(OutcomeSentences::IsGood({1, "replaced", {added, replaced}}));
+  EXPECT_FALSE(OutcomeSentences::IsGood({1, "declined", {added, declined}}));
+  EXPECT_FALSE(OutcomeSentences::IsGood({1, "declined", {declined, added}}));
+  // A file without stores is not good merely because none of them was declined.
+  EXPECT_FALSE(OutcomeSentences::IsGood({1, "not-a-service-record", {}}));
+}
+
 }  // namespace
 }  // namespace Stores
